The Array tests hardly touch what happens when elements keep leaving from the front. Their lists hold a handful of elements, so the point where the vacated front slots are reclaimed is not reached. A mistake there would give wrong elements or a wrong size and still pass. Please cover lists drained from the front past that point, front removals mixed with adds and other removals, and the release of a removed element. Views, detached copies and heap queues should also be checked once the front has moved. The existing checks stay as they are.

The existing Array cases are small. The first one works on the five values 10 to 14, the view case starts from a source that holds 1 and 2, and the detach case starts from a source that holds only 1. These sizes suit checks on indexing and sharing, but they leave the most delicate part of Array nearly alone.

That part is removal at index 0. RemoveAt(0) on a list with more than one element does not shift the rest down. It resets the first slot to T{} and advances Head, and it erases the vacated slots only when Head is at least 32 and twice Head is at least the number of slots. Get, GetSize and Detach all have to take Head into account.

With five elements Head cannot reach 32, so the erase step does not run in that case. Suppose the erase happened but Head were not set back to 0. On 100 elements, the fiftieth RemoveAt(0) would leave 50 slots with Head still at 50, and GetSize would return 0 instead of 50. The five-element case would still pass, because it never gets that far.

The direct answer is a list of 100 consecutive numbers that is drained from the front. Before each removal I check the size, the first element and the last element, so the case stops at the first step where the size is wrong. In the faulty example above, the size check at front equal to 50 expects 50 and gets 0. With the present Array, the first reclaim happens at Head 50, and a second one follows after 32 more removals, when 50 slots are left.

Once that list is empty, I also check that another RemoveAt(0) returns false and that a new Add lands at index 0. The last removal takes a different path in RemoveAt, because the only remaining element is the tail as well as the head. A stale Head after that removal would show up as soon as the list is used again.

A pure drain does not mix operations, and a real first-in, first-out use does. I therefore slide a window of about 40 elements along 200 adds and compare the whole content with a std::deque after each round. At every twentieth value, one middle element and the tail are removed as well, so these paths also run while Head is above 0. The window shrinks by two each time, from 40 to 20 elements over ten such rounds, so index 5 always exists.

I prefer this fixed schedule to random operations, although the file already uses std::mt19937 for the pointer queue. With a fixed schedule I can work out that the reclaim is reached: it first happens in the round that adds 75, where Head is 36 and 36 elements remain. A random sequence would probably reach it too, but nothing in the test would make that evident.

Numbers cannot reveal one further property. A vacated slot stays in the storage until the reclaim, so an element that owns something must be released when it is removed and not at some later point. I check this with two std::shared_ptr elements: the use count of the first one falls from 2 to 1 right after RemoveAt(0), while the count of the second one stays at 2.

Views share the storage record, and Head is part of that record. If Head were kept per Array, a view and its source would disagree after the first removal at the front. I take 34 elements from a list of 70 through the view and then one more through the source. That last removal makes 35 vacated slots out of 70, which is exactly the point where the condition becomes true. Both arrays must then start at 35, and an element added through the view must be visible in the source at index 35.

Detach needs a case of its own, because it copies from Head onwards. Take the numbers 0 to 5 with two removed from the front. A correct copy holds 2, 3, 4 and 5. A copy that started at the beginning of the storage would hold 0, 0, 2, 3, 4 and 5, since the vacated slots are reset to 0. The present detach case has a single element and no vacated slot in its source, so both versions would give the same result there. I also remove the front of the copy afterwards and check that the source still holds its four elements.

The heap queues inherit RemoveAt from Array, but Pop shrinks the storage from the tail, so popping alone does not advance Head. To get a moved front under a heap, I push 0 to 9 in ascending order, which lays the heap out in sorted order, and remove four elements by index. Any shorter sorted run is still a valid heap, so the test does not depend on an order that RemoveAt does not promise. Pushing 2 must then bring it to index 0, ahead of 4, and the pops must give 2, 4, 5, 6, 7, 8 and 9.

Two small helpers keep these cases readable. One adds consecutive numbers to an Array, and the other returns its content as a std::vector. The first takes the Array by reference instead of returning a new one, because copying an Array yields a view with ClearType 0. A returned Array could therefore differ in ClearType depending on whether the compiler elides the copy. The existing Layout helper takes a PQueue<Entry> and collects the names, so it does not fit plain integers, and I leave it alone.

The new cases go through the public members only and do not look at Head or the slots. The comments mention the reclaim because it explains the chosen sizes, but the expected values follow from the list semantics alone. If the threshold changes later, the cases remain correct, although the sizes may then need another look to be sure that they still cross it. The tests also need the <deque> and <memory> headers, and no existing check changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,17 @@
 std::vector<char> Layout(PQueue<Entry>& q) {
   std::vector<char> out;
   for (unsigned i = 0; i < q.GetSize(); ++i) out.push_back(q.Get(i).Value);
+  return out;
+}
+
+// Adds 0, 1, ..., count - 1 at the tail.
+void AddCounting(Array<int>& a, int count) {
+  for (int v = 0; v < count; ++v) a.Add(v);
+}
+
+std::vector<int> Contents(const Array<int>& a) {
+  std::vector<int> out;
+  for (unsigned i = 0; i < a.GetSize(); ++i) out.push_back(a.Get(i));
   return out;
 }
 
@@ -43,6 +56,58 @@
   EXPECT_EQ(a.Get(1), 99);
 }
 
+// Long enough that the vacated front slots are reclaimed on the way, which
+// must not show through Get or GetSize.
+TEST(ArrayTest, DrainingFromTheFrontKeepsTheOrder) {
+  Array<int> a;
+  AddCounting(a, 100);
+  for (int front = 0; front < 100; ++front) {
+    ASSERT_EQ(a.GetSize(), static_cast<unsigned>(100 - front));
+    EXPECT_EQ(a.Get(0), front);
+    EXPECT_EQ(a.Get(a.GetSize() - 1), 99);
+    EXPECT_TRUE(a.RemoveAt(0));
+  }
+  EXPECT_EQ(a.GetSize(), 0u);
+  EXPECT_FALSE(a.RemoveAt(0));
+  a.Add(100);  // an emptied list starts over
+  EXPECT_EQ(a.Get(0), 100);
+}
+
+TEST(ArrayTest, SlidingWindowMatchesADeque) {
+  Array<int> a;
+  std::deque<int> expected;
+  auto add = [&](int v) {
+    a.Add(v);
+    expected.push_back(v);
+  };
+  auto take = [&](unsigned index) {
+    EXPECT_TRUE(a.RemoveAt(index));
+    expected.erase(expected.begin() + index);
+  };
+  for (int v = 0; v < 40; ++v) add(v);
+  for (int v = 40; v < 240; ++v) {
+    add(v);
+    take(0);
+    if (v % 20 == 0) {
+      take(5);  // middle
+      take(static_cast<unsigned>(expected.size() - 1));  // tail
+    }
+    ASSERT_EQ(Contents(a), std::vector<int>(expected.begin(), expected.end())) << "after adding " << v;
+  }
+}
+
+TEST(ArrayTest, FrontRemovalReleasesTheElement) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  Array<std::shared_ptr<int>> a;
+  a.Add(first);
+  a.Add(second);
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_TRUE(a.RemoveAt(0));
+  EXPECT_EQ(first.use_count(), 1);  // at once, not when the slot is reclaimed
+  EXPECT_EQ(second.use_count(), 2);
+}
+
 TEST(ArrayTest, CopyIsAViewThatLeavesTheSourceIntact) {
   Array<int> source;
   source.Add(1);
@@ -64,6 +129,20 @@
   EXPECT_EQ(source.ClearType, 1);
 }
 
+TEST(ArrayTest, ViewAndSourceShareAMovedFront) {
+  Array<int> source;
+  AddCounting(source, 70);
+  Array<int> view(source);
+  for (int i = 0; i < 34; ++i) EXPECT_TRUE(view.RemoveAt(0));
+  EXPECT_EQ(source.Get(0), 34);
+  EXPECT_TRUE(source.RemoveAt(0));  // half of the slots are vacated: reclaimed
+  ASSERT_EQ(view.GetSize(), 35u);
+  EXPECT_EQ(view.Get(0), 35);
+  view.Add(70);
+  ASSERT_EQ(source.GetSize(), 36u);
+  EXPECT_EQ(source.Get(35), 70);
+}
+
 TEST(ArrayTest, DetachGivesOwnStorage) {
   Array<int> source;
   source.Add(1);
@@ -74,6 +153,19 @@
   EXPECT_EQ(copy.ClearType, 1);
   EXPECT_EQ(source.GetSize(), 1u);
   EXPECT_EQ(source.Get(0), 1);
+}
+
+TEST(ArrayTest, DetachAfterFrontRemovalsCopiesOnlyTheRest) {
+  Array<int> source;
+  AddCounting(source, 6);
+  EXPECT_TRUE(source.RemoveAt(0));
+  EXPECT_TRUE(source.RemoveAt(0));
+  Array<int> copy(source);
+  copy.Detach();
+  EXPECT_EQ(Contents(copy), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(copy.RemoveAt(0));
+  EXPECT_EQ(Contents(copy), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Contents(source), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // Hand-worked heap steps: a tie picks the left child and equal keys come out
@@ -121,6 +213,18 @@
   EXPECT_EQ(q.Get(1), 4);
   EXPECT_EQ(q.Get(2), 3);
   EXPECT_EQ(q.Get(3), 5);
+}
+
+// Ascending pushes lay the heap out in sorted order, so it is still a heap
+// after its front is removed by index.
+TEST(HeapQueueTest, PushAndPopWorkFromAMovedFront) {
+  PQueue<int> q;
+  for (int v = 0; v < 10; ++v) q.Push(v);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.RemoveAt(0));
+  q.Push(2);
+  EXPECT_EQ(q.Get(0), 2);
+  for (int v : {2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(q.Pop(), v);
+  EXPECT_EQ(q.GetSize(), 0u);
 }
 
 TEST(HeapQueueTest, PointerQueueOrdersByPointeeAndKeepsDuplicates) {
